The search box matches the typed text only as one continuous piece of a program's name. Typing "photo 2019" does not find "Photo Editor Plus 2019", and the same words in another order find nothing either, so users have to remember exactly how a name is written.

Typing several words should list the programs of the shown category whose names contain each of those words, in any order. Text in double quotation marks should still be matched as one phrase. A search for one word should work as it does today. A box left holding just quotation marks or blanks should return to its prompt.

FilterBySearch takes the window text of search_, trims it and hands the whole string to inventory_->ShowCategory as the filter. ShowCategory fills the rows with the records of the category whose name contains that string. The trim only handles the ends, so a blank between two words is part of what has to be found. That makes the search a phrase search, and the box gives no hint of it.

Take a name such as "Photo Editor Plus 2019". With "photo 2019" in the box, ShowCategory receives "photo 2019", the name has no such run of characters, and the row is missing. With "2019 photo" the result is the same. With the new lines the first text becomes the terms "photo" and "2019", the second becomes "2019" and "photo", and in both cases the name contains both terms, so the row stays.

The text therefore has to be split before it is used. SearchTerms does that: outside quotation marks, any character up to the blank ends a term, which is the same idea of blank space that Trim uses. Inside quotation marks blanks belong to the term, so a quoted phrase stays whole. This keeps the present phrase search within reach for a user who gets too many hits, and a quoted phrase on its own goes to ShowCategory as a single filter string, just as unquoted text does now.

ShowCategory accepts one search string, and its interface belongs to the inventory, so I leave it alone. The first term goes to ShowCategory as its filter, and the remaining terms are checked here against field 0 of the loaded rows, which holds the caption. The alternative is to load the category with an empty filter and check every term here. I prefer to let the inventory keep handling the first term, because a one-word search then takes exactly the route it takes today and cannot give a different result.

The remaining terms are compared with ContainsIgnoreCase, which folds only ASCII letters. ShowCategory probably compares names by the same rule, since text.h presents its rules as shared by every subsystem, but that still has to be checked. If the inventory folded more letters than that, an accented capital could match as the first term and fail as the second. ASCII words behave the same in either position as long as ShowCategory ignores their case.

KeepRowsWithTerms walks the rows from the last to the first, so removing a row never shifts one that is still to be examined. It is called only when there are at least two terms, because the loop starts its comparison at the second one. Removing rows does not disturb the records: a row's id is derived from its record index, so the rows that remain still lead to their own records.

Loading and then removing would normally reach the list as several separate changes. The list keeps its selection by row id across a change, and intermediate notifications would make it redraw rows that are about to disappear. TListRows already has nested update brackets that notify only at the outermost begin and end, so I put the load and the removal inside one bracket. The bracket is a small scope object, RowsUpdate, because the window procedure catches exceptions from handlers. If ShowCategory threw between a plain BeginUpdate and EndUpdate, the program would carry on with a list that never hears of another change.

The position of the closing brace matters. UpdateTotalCaption puts the row count in the header, so it has to run after the surplus rows are gone, otherwise the header would count programs that the list does not show. UpdateScrollBars needs the list to have heard of the new rows, so the bracket must be closed before it runs. Both calls stay after the scope, and ApplyDefaultSort still runs last, so the order of the results follows the same rule as before.

Quotation marks bring a few cases of their own. While somebody is typing "photo editor" with an opening mark, the closing one is not there yet. SearchTerms then takes the rest of the text as the phrase, so the list narrows sensibly on each key. A mark also ends the term before it, so 24" monitor gives "24" and "monitor". The mark itself is no longer searched for, which means that a name can no longer be found by a quotation mark in it. I accept that, since the words around the mark still find it.

Text made up only of quotation marks has no terms, and FilterBySearch then loads the category with an empty filter. IsSearchText has to agree with this. At present it would call a lone mark a search, because the trimmed text is neither empty nor the prompt. The box would then keep its filled look while the list is not narrowed at all. Asking SearchTerms whether there is any term settles it for blanks and for marks alike. The comparison with the prompt still uses the whole trimmed text, so a prompt of several words is recognised as before.

The clear button in Edit_SearchSoftwareKeyUp depends on the length of the window text, not on the terms. I keep that, because a user who has typed a mark should be able to clear it, and I only make the comment say so.

A test should load a few names and check that "photo 2019" and "2019 photo" show the same rows, while the quoted "photo 2019" shows only names with that exact run. It should pin that a single word gives the rows it gives now, and that the header's count equals the number of rows shown. One more case should leave the box with only a quotation mark in it and expect the prompt back. It is also worth checking that a selected program that matches all the words is still selected after the filter has run.

@@ -3,8 +3,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/main_form_ids.h"
@@ -23,6 +27,33 @@
 // Positions in kCategoryKinds of kRecentlyInstalled and kLargePrograms. ApplyDefaultSort compares
 // the button index against them, so they must change together with the array order.
 constexpr int kRecentlyInstalledButton = 2, kLargeProgramsButton = 3;
+
+// Keeps the rows in one bulk change while it lives, so that the list hears of the change once, at
+// the end. The change is also closed when something inside it throws.
+class RowsUpdate {
+ public:
+  explicit RowsUpdate(TListRows& rows) : rows_(rows) { rows_.BeginUpdate(); }
+  ~RowsUpdate() { rows_.EndUpdate(); }
+  RowsUpdate(const RowsUpdate&) = delete;
+  RowsUpdate& operator=(const RowsUpdate&) = delete;
+
+ private:
+  TListRows& rows_;
+};
+
+// Removes the rows whose name lacks one of the terms after the first. The rows were loaded with
+// the first term as filter, so `terms` must not be empty.
+void KeepRowsWithTerms(TListRows& rows, const std::vector<std::wstring>& terms) {
+  // From the last row up: a removal then moves no row that is still to be examined.
+  for (int row = rows.RowCount() - 1; row >= 0; --row) {
+    const std::wstring_view name = rows.Text(row, 0);
+    const bool matches =
+        std::all_of(terms.begin() + 1, terms.end(), [name](const std::wstring& term) {
+          return ContainsIgnoreCase(name, term);
+        });
+    if (!matches) rows.RemoveRow(row);
+  }
+}
 
 // `format` with its first "%d" replaced by `count`. The format comes from a language file: it
 // is never handed to a printf function.
@@ -123,11 +154,36 @@
 
 namespace {
 
+// The terms of a search text, in the order typed: its words, and each text in double quotation
+// marks as one term. A missing closing mark is taken to stand at the end, so a phrase already
+// filters while it is typed. The marks themselves belong to no term, and no term is empty.
+std::vector<std::wstring> SearchTerms(std::wstring_view text) {
+  std::vector<std::wstring> terms;
+  std::wstring term;
+  const auto finishTerm = [&terms, &term] {
+    std::wstring trimmed = Trim(term);
+    if (!trimmed.empty()) terms.push_back(std::move(trimmed));
+    term.clear();
+  };
+  bool quoted = false;
+  for (const wchar_t c : text) {
+    if (c == L'"') {
+      finishTerm();
+      quoted = !quoted;
+    } else if (c <= L' ' && !quoted) {
+      finishTerm();
+    } else {
+      term += c;
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
 bool IsSearchText(const std::wstring& text, const std::wstring& placeholder) {
-  const std::wstring trimmed = Trim(text);
-  // Text that trims to empty or equals the prompt, ignoring case, is not a search. So the
-  // placeholder never filters the list, and neither would a user typing the prompt itself.
-  return !trimmed.empty() && !EqualsIgnoreCase(trimmed, placeholder);
+  // Text without a term (blanks or quotation marks alone) is not a search, and neither is text
+  // that equals the prompt, ignoring case.
+  return !SearchTerms(text).empty() && !EqualsIgnoreCase(Trim(text), placeholder);
 }
 
 }  // namespace
@@ -159,8 +215,8 @@
 }
 
 void TUninstallForm_Main::Edit_SearchSoftwareKeyUp(TControlEvent& event) {
-  // Escape empties the box. Other keys show the clear button while any text is present, spaces
-  // included. Every key release re-filters.
+  // Escape empties the box. Other keys show the clear button while any text is present, even
+  // spaces or quotation marks that make no search term. Every key release re-filters.
   if (event.key == VK_ESCAPE) {
     SetWindowTextW(search_, L"");
     if (searchClear_) ShowWindow(searchClear_->Handle(), SW_HIDE);
@@ -181,10 +237,16 @@
 
 void TUninstallForm_Main::FilterBySearch() {
   if (!inventory_) return;
-  // Rows of the shown kind are reloaded with the trimmed text as filter. ApplyDefaultSort then
-  // puts back the category's default order, so a column the user picked is replaced on each
-  // keystroke.
-  inventory_->ShowCategory(&rows_, shownKind_, Trim(WindowText(search_)));
+  // Rows of the shown kind are reloaded with the first search term as filter, and those that lack
+  // a further term are taken out again. ApplyDefaultSort then puts back the category's default
+  // order, so a column the user picked is replaced on each keystroke.
+  const std::vector<std::wstring> terms = SearchTerms(WindowText(search_));
+  {
+    // Closed before the caption and the scroll bars are brought up to date with the rows.
+    const RowsUpdate update(rows_.Rows());
+    inventory_->ShowCategory(&rows_, shownKind_, terms.empty() ? std::wstring() : terms.front());
+    if (terms.size() > 1) KeepRowsWithTerms(rows_.Rows(), terms);
+  }
   UpdateTotalCaption();
   if (!iconView_) list_.UpdateScrollBars();
   ApplyDefaultSort(currentCategory_);
